Large calendars are read on several threads, but the text is divided only where an event or a task begins. A calendar that consists mostly of journal entries, free/busy blocks or time zones, or that has a long run of them after its last event, therefore ends up as one big share for a single thread, while the other shares are empty. Such calendars should be divided where those components begin as well, and work should be set up only for shares that hold text. The alarms found, and their order, must stay exactly as they are.

The text is shared out by `pieceStart`, which looks for `"\r\nBEGIN:V"` and accepts the match only when `EVENT` or `TODO` and a CR LF follow. Every other match is passed over, and when none is accepted the function returns the text's end. A stretch that holds only journals, free/busy blocks or time zones therefore offers no place to cut, however long it is.

Take a 1000-byte text with a requested count of 4, whose only components are journals starting at bytes 100, 300, 600 and 900. The wanted starts are 250, 500 and 750, and today `begin` gives 1000 for each of them. Piece 0 covers the whole text and pieces 1 to 3 return at once from `feed`. With journals accepted, the same wanted starts give 300, 600 and 900, so there are four pieces and all of them hold text.

Accepting more kinds of component is safe for the result because a cut only needs to stand directly after a CR LF. `LineMachine` offers a resumed mode for the lines after any CR LF, and `carriesNothing()` tells whether the lines before it left anything behind. A wrong guess therefore costs a second reading of that piece, not a wrong alarm. The lines of a journal or a time zone probably leave nothing behind in most calendars, since the machine collects its values for events and tasks.

I accept exactly the components that stand directly in a calendar: `VEVENT`, `VTODO`, `VJOURNAL`, `VFREEBUSY` and `VTIMEZONE`. Cutting at any CR LF would be simpler and would always find a place, but most such cuts would fall inside an open event, where the guess fails and the lines are read twice. `VALARM` has the same flaw, because it always stands inside an event or a task. It matches the mark but is missing from the table, so it stays passed over as it is now.

The second half of the problem is the empty pieces. `begin` works out each start independently, so two wanted starts that lie before the same component give the same position. With events at bytes 100 and 600 of a 1000-byte text and a requested count of 4, the starts are 0, 600, 600 and 1000. Pieces 1 and 3 hold nothing, yet `count`, the vector of machines and the latch are all sized for four.

`begin` also repeats its search: `feed` calls it for the piece and for the following one, so most starts are searched for twice. Where no component follows, each of those searches runs to the text's end. More kinds of component make this rarer but do not remove it, because one event with a large inline attachment still leaves a long stretch without a cut.

So I work out the cuts once, before the pieces are handed out, in a function `cutsOf`. It skips a wanted start that is not beyond the last cut, because the search from there would only find that cut again, and it stops as soon as a search reaches the end. For the events at 100 and 600, the wanted start 250 gives 600, 500 is skipped and 750 reaches the end. The cuts are 0, 600 and 1000, which makes two pieces. Doing this on the calling thread should not delay the reading noticeably: piece 0 already has to search for the start of piece 1 before it can feed a line, and the combined searches now pass over the text about once.

`Pieces` then takes `count` from the number of cuts, and the machines and the latch follow it. This relies on the members being initialised in declaration order, so `cuts` has to be declared before `count`. Since no piece is empty any more, `feed` needs no early return, and the piece that gets the unfinished last line is simply the last one. A text without any cut gives the cuts 0 and its size, which is one piece read from beginning to end. The count worked out in `read` becomes an upper limit, and a comment should say so there.

No signature changes, so callers pass what they pass today. The class comment in the header still describes cutting at `BEGIN:VEVENT` and `BEGIN:VTODO` lines only, and that sentence should be widened separately, since this change stays within the implementation.

A test should use a small `pieceBytes`, which the header reserves for tests, and compare the alarms with those of `CalendarReader::readAlarms`, null-ness of the strings included. Useful texts are one with journals only, one with events followed by a long run of journals and free/busy blocks, and one with time zones between events. A journal placed inside an unclosed event is worth adding, because there the guess should fail and the piece has to be read again. A text without any component should also still give an empty list.

@@ -24,18 +24,46 @@
 constexpr int kPiecesPerThread = 4;
 constexpr qsizetype kMaxPieces = 4096;
 
-// Where the first BEGIN:VEVENT or BEGIN:VTODO line at or after from starts, or the text's end.
-// Such a line follows a CR LF, and so is never the text's first line.
+// What follows "BEGIN:V" where a component that stands directly in a calendar begins. The
+// text is cut only there: a component within another one, such as VALARM, begins while the
+// outer one is still open, and a piece that starts with it would have to be read again.
+constexpr std::string_view kTopComponents[] = {
+    "EVENT\r\n", "TODO\r\n", "JOURNAL\r\n", "FREEBUSY\r\n", "TIMEZONE\r\n",
+};
+
+// Where the first BEGIN line of one of kTopComponents at or after from starts, or the text's
+// end. Such a line follows a CR LF, and so is never the text's first line.
 qsizetype pieceStart(std::string_view text, qsizetype from)
 {
     constexpr std::string_view kMark = "\r\nBEGIN:V";
     for (size_t at = size_t(std::max<qsizetype>(from, 2) - 2);
          (at = text.find(kMark, at)) != std::string_view::npos; ++at) {
         const std::string_view rest = text.substr(at + kMark.size());
-        if (rest.starts_with("EVENT\r\n") || rest.starts_with("TODO\r\n"))
+        if (std::any_of(std::begin(kTopComponents), std::end(kTopComponents),
+                        [rest](std::string_view name) { return rest.starts_with(name); }))
             return qsizetype(at + 2);
     }
     return qsizetype(text.size());
+}
+
+// Where the pieces of a text that is not empty start, and after them the text's end. There
+// are at most n pieces, and none of them is empty.
+std::vector<qsizetype> cutsOf(std::string_view text, int n)
+{
+    const qsizetype size = qsizetype(text.size());
+    std::vector<qsizetype> cuts{0};
+    for (int piece = 1; piece < n; ++piece) {
+        const qsizetype wanted = qsizetype(text.size() * size_t(piece) / size_t(n));
+        // A search from here would find the last cut again.
+        if (wanted <= cuts.back())
+            continue;
+        const qsizetype start = pieceStart(text, wanted);
+        if (start == size)
+            break;
+        cuts.push_back(start);
+    }
+    cuts.push_back(size);
+    return cuts;
 }
 
 struct Pieces
@@ -43,38 +71,27 @@
     std::string_view text;
     QDateTime keepFrom;
     QString present;
+    std::vector<qsizetype> cuts; // before count, which is taken from it
     int count = 0;
     std::vector<std::optional<LineMachine>> machines;
     std::atomic<int> next{0};
     std::latch done;
 
+    // At most n pieces.
     Pieces(std::string_view t, const QDateTime &k, int n)
-        : text(t), keepFrom(k), present(alarmtime::presentText(k)), count(n),
-          machines(size_t(n)), done(n)
+        : text(t), keepFrom(k), present(alarmtime::presentText(k)), cuts(cutsOf(t, n)),
+          count(int(cuts.size()) - 1), machines(size_t(count)), done(count)
     {
     }
 
-    // Only the first piece holds the text's first line.
-    qsizetype begin(int piece) const
-    {
-        if (piece == 0)
-            return 0;
-        if (piece >= count)
-            return qsizetype(text.size());
-        return pieceStart(text, qsizetype(text.size() * size_t(piece) / size_t(count)));
-    }
-
-    // Feeds the piece's lines. Pieces after the one that reaches the text's end are empty;
-    // that one ends with the text after the last CR LF, which is a line too.
+    // Feeds the piece's lines. Only the first piece holds the text's first line; the last one
+    // ends with the text after the last CR LF, which is a line too.
     void feed(LineMachine &machine, int piece) const
     {
-        const qsizetype size = qsizetype(text.size());
-        const qsizetype from = begin(piece), to = begin(piece + 1);
-        if (from == size)
-            return;
+        const qsizetype from = cuts[size_t(piece)], to = cuts[size_t(piece) + 1];
         const QByteArrayView lines(text.data() + from, to - from);
         const qsizetype rest = machine.feedEndedLines(lines);
-        if (to == size)
+        if (piece == count - 1)
             machine.feedLastLine(lines.sliced(rest));
         else
             Q_ASSERT(rest == lines.size()); // the next piece starts after a CR LF
@@ -109,6 +126,7 @@
         pieceBytes = threads > 1 ? std::max(kMinPieceBytes, bytes.size() / (threads * kPiecesPerThread))
                                  : bytes.size();
     }
+    // An upper limit: a text with fewer places to cut gives fewer pieces.
     const int count = int(std::min<qsizetype>((bytes.size() + pieceBytes - 1) / pieceBytes,
                                               kMaxPieces));
     // Helpers that the pool starts late find no piece left and touch nothing but the shared
